Path expansion fails as a whole as soon as one referenced variable is unset, so a path with an optional location has to be prepared by the caller. Let a path carry its own default, written `${NAME:-fallback}`: the fallback is used when NAME is unset or empty, and otherwise the variable's value is used. The fallback text may itself contain variable references, further fallbacks and a leading `~` for HOME. What a fallback refers to must not matter when it is not used. References without a fallback must keep their present results and errors.

Today `kstr_PathExpand` treats every missing variable as fatal. `expandVariable` looks the name up with `std::getenv`, returns npos when the result is null, and `kstr_PathExpand` turns that into "Undefined variable %s" and a null result. That is right for a required variable, but a path cannot say that a variable is optional. The file-opening code in ktif passes a null report slot, so there the only sign of a missing variable is a null path.

The shell notation for a default is `${NAME:-fallback}`, and the present code reads it as a strange variable name. The braced branch takes everything up to the first '}' as the name. For "${CACHE:-/tmp}/a.tif" the name becomes "CACHE:-/tmp", the lookup finds nothing, and the message is "Undefined variable CACHE:-/tmp". Setting CACHE to "/c" does not help, because the variable that is looked up is still not CACHE. With the new behaviour the same path gives "/tmp/a.tif" when CACHE is unset and "/c/a.tif" when CACHE is "/c".

I choose this notation because it fits the `${NAME}` form that is already supported, and people who write paths with variables in them probably know it. It also needs no new exported function and no meaning for the reserved integer parameter of `kstr_PathExpand`. An extra argument or a flag would put the default in the calling code, whereas it belongs in the path text, where the user writes it.

The notation must not take over text that means something else today. I therefore recognise a fallback only when a non-empty run of name characters, as `isNameChar` defines them, is followed directly by ":-". So "${:-x}" and "${A.B:-x}" stay plain braced references and fail with the same messages as before. The one input whose meaning changes while it works today is a reference to an environment variable that really has ":-" in its name, and I accept that.

An empty variable counts as missing for a reference with a fallback. This matches the shell's rule for ":-", and it is useful for paths, because an empty directory variable would turn "${D:-data}/x" into "/x". A plain "$D" with D set to an empty string still contributes nothing and is not an error, since `appendVariable` rejects only a null value.

Finding the end of a fallback is the delicate part. The first '}' is not enough, because "${A:-${B}}" has an inner reference that uses one up. Counting every '{' would be wrong as well, since a literal '{' has no special meaning in a path. `fallbackEnd` therefore follows the same grammar as the expansion itself: a nested fallback raises the depth, and a plain `${NAME}` is skipped up to its own first '}'. The next '}' at depth zero ends the fallback.

Expanding the fallback could be done by recursion on a substring, with the result appended to `out`. I prefer to stay in the existing loop. When the fallback is needed, `expandVariable` increments `openFallbacks` and returns the index of the fallback text, and the loop carries on from there as with any other part of the path. When it meets a '}' while `openFallbacks` is above zero, it drops that brace and decrements the counter. Deep nesting then costs a counter and no stack. Each nested fallback is scanned again for its end, which is quadratic in the worst case, but paths are short enough for that not to matter.

A '}' outside a used fallback must still be copied literally, as in "a}b", and the counter takes care of this because it is zero there. The counter and the scan also have to agree on which brace closes what. They do, because a plain braced reference inside a fallback is consumed whole by `expandVariable`, including its brace, just as `fallbackEnd` skips it whole. A '}' therefore cannot be part of the literal fallback text.

When the variable has a value, the fallback is skipped without being expanded. With A set to "/a" and B unset, "${A:-$B}/x" gives "/a/x" and no error about B. If A is unset too, B is needed, and the message is "Undefined variable B". The message then names the variable that actually stopped the expansion, which is what a user has to set.

Syntax is checked even when the fallback would not be used. If `fallbackEnd` finds no closing brace, `name` receives the text from the opening '{' onwards and the result is npos, as the plain branch does for an unclosed brace. So "${A:-x" still reports "Undefined variable {A:-x", even when A has a value. For "${A:-${B}" the result is still an error, but the text changes: the name was "A:-${B" and is now "{A:-${B}", which shows the whole unclosed reference.

The home directory deserves support here too, because "${DATA:-~/data}" is a very natural default. At present the tilde is recognised only at index 0 of the path, inside `kstr_PathExpand`. I move that rule into `expandHome`, which both the start of the path and the start of a fallback use. The helper accepts '}' after the tilde only inside a fallback, so "${D:-~}" means HOME while a path "~}" is still copied literally. An unset HOME still gives "Undefined variable HOME".

A nested example shows how the parts work together. Take "${A:-${B:-~/d}}/x" with A and B unset and HOME set to "/h". The present code stops at the first '}' and reports "Undefined variable A:-${B:-~/d". In the new code A opens one fallback, B opens a second one, the tilde becomes "/h", and "/d" is copied. The two braces then bring the counter back from 2 to 0, and "/x" completes "/h/d/x".

The remaining changes are small. The name scan for `$NAME` and the one for the fallback form are the same loop, so both go through `skipName`. The plain lookup and the HOME lookup share `appendVariable`. Values from the environment are still appended to `out` and never scanned again, so a '$' or '}' inside a value has no effect. The public header describes an unset variable as an error. That stays true for references without a fallback, but its comment should eventually mention the new form.

Tests should cover a fallback with its variable unset, empty and set, and an unused fallback that refers to an unset variable. They should also cover the nested example above, "${D:-~}" with and without HOME, and an unclosed fallback. To pin down compatibility I would keep "a}b", "~}", a lone '$', a plain empty variable and a plain unset one in the same table, because these inputs pass through the loop that now treats '}' specially.

@@ -1,6 +1,7 @@
 /*
  * Implements the kstr C interface: heap string copies, printf-style formatting into a fresh heap
- * block, ASCII case-insensitive comparison, environment-based path expansion and growable lists of
+ * block, ASCII case-insensitive comparison, environment-based path expansion (with fallbacks for
+ * variables that are unset or empty, written ${NAME:-fallback}) and growable lists of
  * heap strings. All exported functions except kstr_Sprintf run their body inside kerrGuard, and
  * those that report errors open a KerrFrame under their own label. Memory comes from and returns
  * to the kmsc heap. The list functions build on each other: copying appends element by element and
@@ -24,10 +25,92 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Returns the index after the run of name characters that starts at path[i].
+size_t skipName(const char* path, size_t i) {
+  while (isNameChar(path[i])) ++i;
+  return i;
+}
+
+// Appends the value of the named variable; false when it is not set.
+bool appendVariable(const std::string& name, std::string& out) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return false;
+  out += value;
+  return true;
+}
+
+// Appends HOME for a "~" at path[i] that stands alone or before '/'; inside a fallback the closing
+// '}' may follow it too. Returns the index where copying resumes, which is i itself when there is
+// no such "~", or npos with "HOME" in name when HOME is not set.
+size_t expandHome(const char* path, size_t i, bool inFallback, std::string& out,
+                  std::string& name) {
+  if (path[i] != '~') return i;
+  char next = path[i + 1];
+  bool alone = next == '\0' || next == '/' || (inFallback && next == '}');
+  if (!alone) return i;
+  name = "HOME";
+  return appendVariable(name, out) ? i + 1 : std::string::npos;
+}
+
+// When path[i] starts "${NAME:-", returns the index of the fallback text after it, else npos. NAME
+// must be a non-empty run of name characters, so "${:-x}" is not a fallback.
+size_t fallbackStart(const char* path, size_t i) {
+  if (path[i] != '$' || path[i + 1] != '{') return std::string::npos;
+  size_t end = skipName(path, i + 2);
+  if (end == i + 2 || path[end] != ':' || path[end + 1] != '-') return std::string::npos;
+  return end + 2;
+}
+
+// Returns the index of the '}' that ends the fallback text starting at path[i], or npos when it is
+// missing. References inside the text keep their own '}', so "${B}}" ends at the second one.
+size_t fallbackEnd(const char* path, size_t i) {
+  size_t depth = 0;
+  while (path[i] != '\0') {
+    size_t nested = fallbackStart(path, i);
+    if (nested != std::string::npos) {
+      ++depth;
+      i = nested;
+    } else if (path[i] == '$' && path[i + 1] == '{') {
+      // A plain ${NAME} runs to the first '}', exactly as expandVariable reads it.
+      const char* close = std::strchr(path + i, '}');
+      if (close == nullptr) return std::string::npos;
+      i = static_cast<size_t>(close - path) + 1;
+    } else {
+      if (path[i] == '}') {
+        if (depth == 0) return i;
+        --depth;
+      }
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Appends the value of the variable starting at path[i] ('$' seen); returns
-// the index after it, or npos when the variable is not set.
-size_t expandVariable(const char* path, size_t i, std::string& out, std::string& name) {
+// the index after it, or npos when the variable is not set and has no fallback.
+// When a fallback is needed, it is counted in openFallbacks and the index
+// returned lies in its text, which the caller goes on expanding up to the '}'.
+size_t expandVariable(const char* path, size_t i, std::string& out, std::string& name,
+                      size_t& openFallbacks) {
   size_t start = i + 1;
+  size_t fallback = fallbackStart(path, i);
+  if (fallback != std::string::npos) {
+    size_t close = fallbackEnd(path, fallback);
+    if (close == std::string::npos) {
+      name = path + start;
+      return std::string::npos;
+    }
+    name.assign(path + start + 1, path + fallback - 2);
+    const char* value = std::getenv(name.c_str());
+    // An empty value counts as missing here. A fallback that is not needed is skipped unexpanded,
+    // so unset variables in it do no harm.
+    if (value != nullptr && *value != '\0') {
+      out += value;
+      return close + 1;
+    }
+    ++openFallbacks;
+    return expandHome(path, fallback, true, out, name);
+  }
   size_t end;
   // For ${NAME} the name runs to the first '}'; with no '}' the rest of the path becomes the name,
   // so the error message can show it.
@@ -42,18 +125,14 @@
   } else {
     // Without braces the name is the longest run of letters, digits and underscores, so "$D/x"
     // stops at '/'.
-    end = start;
-    while (isNameChar(path[end])) ++end;
+    end = skipName(path, start);
     name.assign(path + start, path + end);
     if (name.empty()) {  // a lone '$' stays as it is
       out += '$';
       return start;
     }
   }
-  const char* value = std::getenv(name.c_str());
-  if (value == nullptr) return std::string::npos;
-  out += value;
-  return end;
+  return appendVariable(name, out) ? end : std::string::npos;
 }
 
 }  // namespace
@@ -129,25 +208,31 @@
     KerrFrame frame(kLabel, err);
     if (path == nullptr) return frame.fail(__LINE__, "Args"), nullptr;
     std::string out;
-    size_t i = 0;
-    // Only a leading "~" alone or before '/' means HOME, so "~user/x" and "a/~" are copied
-    // literally.
-    if (path[0] == '~' && (path[1] == '\0' || path[1] == '/')) {
-      const char* home = std::getenv("HOME");
-      if (home == nullptr) return frame.fail(__LINE__, "Undefined variable %s", "HOME"), nullptr;
-      out = home;
-      i = 1;
-    }
     std::string name;
-    // With HOME=/h and D=b, "~/a/$D" becomes "/h/a/b".
+    // The number of fallback texts being expanded whose closing '}' is still ahead.
+    size_t openFallbacks = 0;
+    // Outside a fallback only a leading "~" alone or before '/' means HOME, so "~user/x" and "a/~"
+    // are copied literally.
+    size_t i = expandHome(path, 0, false, out, name);
+    if (i == std::string::npos)
+      return frame.fail(__LINE__, "Undefined variable %s", name.c_str()), nullptr;
+    // With HOME=/h and D=b, "~/a/$D" becomes "/h/a/b"; with D unset, "~/${D:-c}/x" becomes
+    // "/h/c/x".
     while (path[i] != '\0') {
+      // This '}' ends a fallback in use and is dropped; any other '}' is copied literally.
+      if (path[i] == '}' && openFallbacks > 0) {
+        --openFallbacks;
+        ++i;
+        continue;
+      }
       if (path[i] != '$') {
         out += path[i++];
         continue;
       }
-      // The helper appends the value and returns where copying resumes; npos means the variable is
-      // unset, and name then holds it for the message.
-      i = expandVariable(path, i, out, name);
+      // The helper appends the value and returns where copying resumes, which is inside the
+      // fallback text when that is needed; npos means a variable without a fallback is unset or a
+      // '}' is missing, and name then holds the text for the message.
+      i = expandVariable(path, i, out, name, openFallbacks);
       if (i == std::string::npos)
         return frame.fail(__LINE__, "Undefined variable %s", name.c_str()), nullptr;
     }
